The artwork generator can claim success although a picture never reached the disk. If the disk fills up, a lamp bitmap can be cut short and still count as written. An error inside libjpeg ends the whole program at once, so the remaining pictures are not attempted. An icon folder that cannot be created ends it with an uncaught exception.

A picture that cannot be written, whether JPEG, bitmap, PNG or SVG, should count as a failure in the final result, and the run should carry on with the other pictures. Successfully written pictures must stay as they are.

Each writer returns a bool, and that bool is only useful if it is false whenever the file on disk is incomplete. The clearest failure is in writeBmp4. It creates a std::ofstream, calls write once and returns the stream's state immediately. At that point the bytes may still sit in the stream's buffer. They reach the file only when the destructor closes it, which is after the return value has been computed, and a destructor has no way to report the error.

writeJpeg fails in the opposite direction. It installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. So the return false for a failed fopen works, but a write error that libjpeg detects later never comes back to the caller. The process ends there, and the pictures that follow are never tried.

The icons have both kinds of problem. writeAppIconSvg hands a file name to QSvgGenerator and returns p.end(), which probably says nothing about whether the device accepted the text. QImage::save with a file name probably does not check its last flush either, so a small PNG can be lost in the same way as a bitmap. In addition, create_directories is called in the form that throws, and nothing in writeAppIcons catches the exception.

For the bitmap, SVG and PNG I want one function that owns the file: it writes a QByteArray, closes the stream explicitly and only then looks at its state. close() sets failbit when the final flush fails, so the returned bool covers the buffered remainder too. The SVG and the PNGs can be produced into a QBuffer first, because both QSvgGenerator and QImage::save accept a QIODevice. Checking QFile after painting would be an alternative, but I would then depend on how its error state behaves across several writes. Having the complete bytes in memory and a single checked write is easier to reason about, and these icons are small enough for it.

For the JPEGs I keep jpeg_stdio_dest and replace error_exit. The handler must not return to libjpeg, and throwing a C++ exception through C frames is not safe in general, so setjmp and longjmp are the right tool. The jump is safe here because image is constructed before setjmp is called, and no object with a non-trivial destructor is created between that call and the end of compression. The variable file is also set before setjmp and never changed afterwards, so its value is still reliable after the jump. The handler calls output_message first, so libjpeg's own explanation still appears on stderr.

Take a 13 x 13 lamp bitmap whose path links to /dev/full. Today the open succeeds, the small block of bytes is buffered, the stream is still good and writeBmp4 returns true. With the explicit close, the flush fails, failbit is set and the result is false. Take a JPEG with the same kind of path: today libjpeg ends the process, whereas with the new handler writeJpeg destroys cinfo, closes file and returns false. If the icon folder cannot be created because its parent is read-only, writeAppIcons today throws; with the std::error_code overload it returns false.

Some edges need care. cinfo is zero-initialised, so jpeg_destroy_compress is harmless even if the error occurs inside jpeg_create_compress. An ofstream that never opened is already in a failed state, and close() leaves it failed. A failed write can still leave a truncated file behind, as it can today; what matters here is that it is reported. In writeAppIcons the order of the operands matters: ok &= evaluates its right-hand side every time, so one failed size does not stop the later sizes from being written.

A test should pin down that each writer returns false for a path on a full device, that the writers after it still run, and that the program ends with its failure status. It should also compare the files from a successful run with the present ones. The drawing code and the encoder settings are untouched, so the contents should be identical.

@@ -7,6 +7,8 @@
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +34,38 @@
 constexpr int kScale = 2;  // pictures are drawn at twice their logical size
 constexpr int kQuality = 82;
 
+// Writes a whole file; false if any part of it did not reach the disk.
+bool writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes the buffer, so a full disk may show only here
+    return static_cast<bool>(file);
+}
+
+// libjpeg's own error_exit ends the program; this one prints the message and goes back to writeJpeg.
+struct JpegError {
+    jpeg_error_mgr base;  // first member, so that cinfo->err also points at the JpegError
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 bool writeJpeg(const QImage& source, const std::filesystem::path& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveJpeg;
+    if (setjmp(jerr.back) != 0) {  // any libjpeg error below lands here
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -149,9 +177,7 @@
         for (std::size_t x = 0; x < N; ++x) row[x / 2] |= (x % 2 == 0) ? pixels[y][x] << 4 : pixels[y][x];
         out.insert(out.end(), row.begin(), row.end());
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())));
 }
 
 // ---- drawing helpers ------------------------------------------------------------------------------
@@ -487,26 +513,31 @@
 }
 
 bool writeAppIconSvg(const std::filesystem::path& path) {
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path.string()));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(100, 100));
     svg.setViewBox(QRect(0, 0, 100, 100));
     svg.setTitle("KALDO Updater");
     QPainter p;
     if (!p.begin(&svg)) return false;
     drawAppIcon(p, 100);
-    return p.end();
+    return p.end() && writeFile(path, buffer.data());
 }
 
 // Every size the icon theme's folders name, from the menu's 16 to the software centre's 512.
 constexpr std::array<int, 8> kIconSizes{16, 24, 32, 48, 64, 128, 256, 512};
 
 bool writeAppIcons(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
     bool ok = writeAppIconSvg(dir / "kaldo-updater.svg");
     for (int size : kIconSizes) {
         const auto file = dir / ("kaldo-updater-" + std::to_string(size) + ".png");
-        ok &= appIcon(size).save(QString::fromStdString(file.string()), "PNG");
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        ok &= appIcon(size).save(&png, "PNG") && writeFile(file, png.data());
     }
     return ok;
 }
